The table of output cases states only what the caller receives. If one of those calls left the wrong text, cursor position or colour on the sysop's screen, the table would not notice, although the door has to keep both sides together. `door_write` and `door_clear_text` have no case at all, and the values that `door_putc` and `door_printf` return are not checked. Please have every case in the table also pin the local result, with and without a caller, and cover the two missing functions and the return values. All existing checks stay.

`OutputCase` has a name, the `graphics` setting, a function to run and one expectation, `caller`. The expectation therefore covers only the serial side. The table rows exercise line feeds, cursor movement, colours, clears and formatting, and most of these calls also have an effect on the local screen that the table does not mention. For a file whose header promises to check that both sides are written together, that is a real gap.

The row for `door_goto_xy(5, 10)` shows it well. Today the row asks only that the caller gets `"\x1b[10;5H"`. If the local cursor stayed in the top left corner or went to row 5, column 10, the row would still pass. With the local result stated, the same call must also leave the cursor at row 10, column 5, row 1 blank and the colour at 07h.

Two output functions are also missing from the table. `door_write` takes a count and, by its contract, shows and sends each byte as `door_putc` does, but a run at a time. `door_clear_text` clears only the text area, while `door_clear_screen` also redraws the status bar. The run handling in `door_write` is probably a separate path from the single-character one, so the two can drift apart without any present row noticing.

I extend the existing table instead of writing a separate list of local cases. The same call then stands beside both of its results, and a new row naturally raises the question of what the sysop sees. The new fields `top_row`, `cursor_row`, `cursor_col` and `attr` follow `caller`. Their defaults describe a screen that the call left alone: row 1 blank, cursor at row 1, column 1, attribute 07h.

Those defaults do useful work. The plain goto and plain colour rows need no new text, yet they now claim that the local cursor and colour do not move when `graphics` is 0. The rows with a local effect spell it out. For `"a\nb"` this is `"a"` in row 1 and the cursor at row 2, column 2. For the value 0x1CD it is the single character `"\xCD"` and the cursor at column 2.

The colour is checked as one attribute, background times 16 plus foreground. `door_set_color(15, 12)` must give 12 * 16 + 15, which is 0xCF, and `door_set_color(14, 0)` must give 0x0E. I compute it from `door_current_bg` and `door_current_fg`, because these calls write no character whose cell I could read. Adding a character to the rows would change the bytes they already expect from the caller's side, and I want those to stay as they are.

The long formatted text deserves exact numbers. After the cut, 1023 characters remain, which is twelve full rows of 80 and 63 characters more. Row 1 must therefore hold 80 times `x`, and the cursor must stand at row 13, column 64. A local side that showed the uncut 2000 characters would end elsewhere, while the present row looks only at the caller's 1023 characters.

The local expectations run in a test of their own, `LocalScreenBesideTheLine`, which goes through the table twice, once without a caller and once with one. The sysop's screen must not depend on whether anyone is on the line, and the two passes pin exactly that. `SCOPED_TRACE` names the row and the pass, so a failing cursor check says which call it belongs to without repeating the name on every line.

The starting state matters here, since one row's colour must not leak into the next row's expectation. `reset_door_state` puts the colour, the caller record and the fake machine back for each row. I then call `door_clear_screen` while `baud` is still 0, so row 1 is certain to consist of spaces, and only afterwards connect the caller. Because `connect_caller` also empties the record of transmitted bytes, the preparation leaves nothing behind on the line.

For `door_write` I add three table rows: a count of 2 on `"abcd"`, which must show and send just `"ab"`; a text with two line feeds, which must go out as `"a\n\rb\n\r"`; and a cursor sequence followed by `x`, which must end at row 10, column 6. For `door_clear_text` there is one row per kind of caller. Both first write `"ab"`, so that the blank row 1 afterwards proves that the local text is really gone.

Short rows cannot show that runs behave like single characters where a run gets broken. `CountedWriteEqualsSingleCharacters` therefore sends one longer text both ways and compares the caller's bytes and all cells of rows 1-23, attributes included. The text passes column 80, steps back, changes the colour, moves the cursor and scrolls. Its 20 line feeds from row 10 run past row 23, so the cursor must rest at row 23, column 4, behind `"end"`. Checking that position in both rounds keeps two equally empty screens from counting as agreement.

The return values get a small test as well. `door_putc` returns its argument, so 0x1CD comes back whole although only the byte 0xCD goes out. `door_printf` returns the number of characters written: 4 for `"42-x"`, and 1023 rather than 2000 for the long text. I leave line feeds out of these calls, so the count cannot be confused with the extra CR on the line.

I also put a `door_write` into the test that has a working port and `baud` 0, so the function is held to the same silence as the others. It comes before the clear, so the 7 still lands in the top left corner. The header comment now mentions the cursor and the colour among the things compared. Nothing outside the tests changes, and the bytes expected by the existing rows stay the same.

@@ -3,7 +3,7 @@
  * together, and how the two differ. Two fields of door_info steer this: baud 0 keeps everything
  * off the line, and graphics decides whether colour and cursor commands become ANSI sequences or
  * are dropped. The tests set these fields after connecting, write, and then compare the
- * transmitted bytes or the screen cells.
+ * transmitted bytes, the screen cells, the cursor or the colour.
  */
 #include "tests/door/terminal_fixture.h"
 
@@ -20,6 +20,7 @@
     connect_caller();
     door_info.baud = 0;
     door_puts("hi\n");
+    door_write("yo\n", 3);
     door_set_color(14, 0);
     door_goto_xy(3, 4);
     door_clear_screen();
@@ -36,26 +37,37 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*write)();
     std::string caller;
+    // The local side afterwards. The defaults describe a screen that the call left alone.
+    std::string top_row = {};   // row 1 without the blanks that fill it up
+    int cursor_row = 1;
+    int cursor_col = 1;
+    int attr = 0x07;   // the current colour, background times 16 plus foreground
 };
 
 // Colour 14 is 8 + 6: the 8 becomes bold and the 6 becomes 33, since PC and ANSI number the
 // colours differently. Background 12 is 8 + 4, where the 8 becomes blink and the 4 becomes 41. In
 // the "%n" row, a second pass through the formatter would read arguments that were not given.
 const OutputCase OUTPUT_CASES[] = {
-    {"line feed goes out as LF CR", 1, [] { door_puts("a\nb"); }, "a\n\rb"},
+    {"line feed goes out as LF CR", 1, [] { door_puts("a\nb"); }, "a\n\rb", "a", 2, 2},
     {"a lone CR stays alone", 1, [] { door_putc('\r'); }, "\r"},
-    {"only the low byte is sent", 1, [] { door_putc(0x1CD); }, "\xCD"},
-    {"goto names the row first", 1, [] { door_goto_xy(5, 10); }, "\x1b[10;5H"},
-    {"colour as a full SGR sequence", 1, [] { door_set_color(14, 0); }, "\x1b[0;1;33;40m"},
-    {"blinking background", 1, [] { door_set_color(15, 12); }, "\x1b[0;5;1;37;41m"},
+    {"only the low byte is sent", 1, [] { door_putc(0x1CD); }, "\xCD", "\xCD", 1, 2},
+    {"goto names the row first", 1, [] { door_goto_xy(5, 10); }, "\x1b[10;5H", "", 10, 5},
+    {"colour as a full SGR sequence", 1, [] { door_set_color(14, 0); }, "\x1b[0;1;33;40m", "", 1, 1, 0x0E},
+    {"blinking background", 1, [] { door_set_color(15, 12); }, "\x1b[0;5;1;37;41m", "", 1, 1, 0xCF},
     {"ANSI clear homes the cursor too", 1, [] { door_clear_screen(); }, "\x1b[2J\x1b[H"},
     {"plain goto sends nothing", 0, [] { door_goto_xy(5, 10); }, ""},
     {"plain colour sends nothing", 0, [] { door_set_color(14, 0); }, ""},
     {"plain clear is a form feed", 0, [] { door_clear_screen(); }, "\f"},
-    {"formatted text", 1, [] { door_printf("%d-%s\n", 42, "x"); }, "42-x\n\r"},
-    {"a formatted text is never a format", 1, [] { door_printf("%s", "100%d%n"); }, "100%d%n"},
+    {"ANSI clear of the text area", 1, [] { door_puts("ab"); door_clear_text(); }, "ab\x1b[2J\x1b[H"},
+    {"plain clear of the text area", 0, [] { door_puts("ab"); door_clear_text(); }, "ab\f"},
+    {"formatted text", 1, [] { door_printf("%d-%s\n", 42, "x"); }, "42-x\n\r", "42-x", 2, 1},
+    {"a formatted text is never a format", 1, [] { door_printf("%s", "100%d%n"); }, "100%d%n", "100%d%n", 1, 8},
+    // 1023 characters are twelve full rows of 80 and 63 more.
     {"formatting stops at 1023 characters", 1, [] { door_printf("%s", std::string(2000, 'x').c_str()); },
-     std::string(1023, 'x')},
+     std::string(1023, 'x'), std::string(80, 'x'), 13, 64},
+    {"a counted write stops at its count", 1, [] { door_write("abcd", 2); }, "ab", "ab", 1, 3},
+    {"line feeds in a counted write", 1, [] { door_write("a\nb\n", 4); }, "a\n\rb\n\r", "a", 3, 1},
+    {"a sequence in a counted write", 1, [] { door_write("\x1b[10;5Hx", 8); }, "\x1b[10;5Hx", "", 10, 6},
 };
 
 TEST_F(Output, BytesOnTheLine) {
@@ -69,6 +81,26 @@
     }
 }
 
+TEST_F(Output, LocalScreenBesideTheLine) {
+    // The sysop's screen must not depend on whether anyone is on the line.
+    for (const bool with_caller : {false, true}) {
+        for (const OutputCase& c : OUTPUT_CASES) {
+            SCOPED_TRACE(std::string(c.name) + (with_caller ? ", with a caller" : ", without a caller"));
+            reset_door_state();
+            // Cleared while baud is still 0, so row 1 starts as spaces and the caller gets none of it.
+            door_clear_screen();
+            if (with_caller) connect_caller();
+            door_info.graphics = c.graphics;
+            c.write();
+            EXPECT_EQ(fake::row_text(1), c.top_row + std::string(80 - c.top_row.size(), ' '));
+            EXPECT_EQ(fake::cursor_row(), c.cursor_row);
+            EXPECT_EQ(fake::cursor_col(), c.cursor_col);
+            EXPECT_EQ(door_current_bg() * 16 + door_current_fg(), c.attr);
+            if (with_caller) com_close();
+        }
+    }
+}
+
 TEST_F(Output, LineFeedStartsTheNextLocalLine) {
     door_puts("a\nb");
     EXPECT_EQ(fake::cell_char(1, 1), 'a');
@@ -76,6 +108,30 @@
     EXPECT_EQ(fake::cell_char(2, 1), 'b');
     EXPECT_EQ(fake::cursor_row(), 2);
     EXPECT_EQ(fake::cursor_col(), 2);
+}
+
+TEST_F(Output, CountedWriteEqualsSingleCharacters) {
+    // Passes column 80, steps back, changes colour, moves the cursor and scrolls past row 23.
+    const std::string text = std::string(100, 'w') + "\b\r\n\x1b[0;1;33;44mcolour\x1b[10;5Hmoved" +
+                             std::string(20, '\n') + "end";
+    std::string caller[2], screen[2];
+    for (int counted : {0, 1}) {
+        reset_door_state();
+        connect_caller();
+        if (counted) {
+            door_write(text.data(), text.size());
+        } else {
+            for (char ch : text) door_putc(ch);
+        }
+        caller[counted] = caller_got();
+        // Characters and attributes of rows 1-23.
+        screen[counted].assign(reinterpret_cast<const char*>(fake::video()), 23 * HOST_ROW_BYTES);
+        EXPECT_EQ(fake::cursor_row(), 23) << "counted " << counted;
+        EXPECT_EQ(fake::cursor_col(), 4) << "counted " << counted;
+        com_close();
+    }
+    EXPECT_EQ(caller[1], caller[0]);
+    EXPECT_TRUE(screen[1] == screen[0]);
 }
 
 TEST_F(Output, ColourReachesBothSides) {
@@ -87,6 +143,14 @@
     // The attribute is background times 16 plus foreground: 0 * 16 + 14 = 0Eh.
     EXPECT_EQ(fake::cell_attr(1, 1), 0x0E);
     EXPECT_EQ(caller_got(), "\x1b[0;1;33;40mX");
+}
+
+TEST_F(Output, ReturnValues) {
+    // The value comes back as given, although only its low byte is written.
+    EXPECT_EQ(door_putc(0x1CD), 0x1CD);
+    EXPECT_EQ(door_printf("%d-%s", 42, "x"), 4);
+    // Counts what was written, not what the format would have given.
+    EXPECT_EQ(door_printf("%s", std::string(2000, 'x').c_str()), 1023);
 }
 
 TEST_F(Output, PlainCallerKeepsLocalColourAndCursor) {
